quote_windows_arg accepts an argument that contains a NUL character, although a Windows command line ends at the first NUL, so the rest is silently lost. Such an argument should fail with std::invalid_argument in both quoting modes, with a message that helps identify the argument.

quote_windows_arg promises text that the Windows command-line parser turns back into the same argument. A NUL character breaks that promise, because the command line is a NUL-terminated string and no quoting rule can represent the character. At present the function does not notice. The set it searches with find_first_of holds space, tab, newline, vertical tab and the double quote, so with Quoting::WhenNeeded a NUL does not even count as a reason to quote.

Take the three-character argument made of a, NUL and b. Today the WhenNeeded condition holds for it, so it is treated as text that needs no quoting, and Windows reads the command line only as far as the a. Everything after that, including later arguments, disappears without an error. With the check in place, the same input throws std::invalid_argument, and the message gives offset 1 and the text "a". An argument such as plain a passes the check and reaches the same condition as before.

I put the check at the top of quote_windows_arg, ahead of the shortcut for arguments that need no quoting, so that both Quoting modes are covered. Dropping the NUL or cutting the argument there would only hide the loss and start the installer with something the caller did not ask for. The return type is a plain std::string, and an empty result would look like a valid value, so an exception is the clearer signal. The message includes the text before the NUL because an offset alone does not show which argument of several is wrong.

An empty argument contains no NUL, so it still reaches the existing handling. join_windows_args quotes its arguments as needed, so the exception also passes out through it. The code that starts the installer probably has to report std::invalid_argument like any other failed start, and that still has to be checked. A test should build the argument with an explicit length, since a plain literal would stop at the NUL, and should expect the exception in both modes and for a NUL at offset 0.

@@ -6,8 +6,19 @@
  */
 #include "updater/windows_installer.h"
 
+#include <stdexcept>
+
 namespace talvora::updater {
 namespace {
+
+// Throws std::invalid_argument when `arg` contains a NUL character. The message repeats the text
+// before it, as the offset alone would not tell which of several arguments is wrong.
+void require_no_nul(std::string_view arg) {
+  const std::size_t nul = arg.find('\0');
+  if (nul == std::string_view::npos) return;
+  throw std::invalid_argument("Windows command-line argument has a NUL character at offset " +
+                              std::to_string(nul) + ", after \"" + std::string(arg.substr(0, nul)) + "\"");
+}
 
 // `suffix` must be given in lower case, since only the characters of `text` are folded.
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -67,6 +78,9 @@
 }
 
 std::string quote_windows_arg(std::string_view arg, Quoting quoting) {
+  // Windows ends a command line at the first NUL, so no quoting can carry one. This comes before
+  // the shortcut below, which would return such an argument as it is.
+  require_no_nul(arg);
   // An empty argument is quoted even when quoting is optional, as it would otherwise vanish from
   // the command line.
   if (quoting == Quoting::WhenNeeded && !arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos)
